The dialog tests hardly cover what a load does with an item that is already in the database. The single test that supplies an overwrite question always answers No and reloads the item with the same content, so an item replaced by mistake would look the same as a kept one. Please test that No keeps the stored data, that Yes replaces it, and that new items raise no question. Also test that an answer given for all items holds for one load and is asked for again in the next, and that a download asks too. Users' own device data depends on this.

The dialog takes its overwrite question from outside, through `AskOverwrite` in `TDeviceDatabaseServices`. That function receives the owner, the group path and the name, and it returns true to overwrite. A second function, `ResetAnswers`, exists so that answers remembered for all items are forgotten before each load. Both decide whether a user's stored item survives an import, which makes them worth pinning down.

What the tests do with them today is thin. `TheLoadCountSpeaksTheUsersLanguage` sets `AskOverwrite` to a lambda that ignores its arguments and returns false. It then checks the text of the message box. So the count of kept items is tested, but the content of the kept item is not, and neither is what the question is told about it.

The content could not be checked usefully there anyway, because the test loads `Medium("Old")` over an `Old` that the import stored from the same call. Without a body, `Medium` writes a `TempMin` of -30 and a `TempMax` of 80. If the dialog counted the item as kept but stored it all the same, `TempMin` would be -30 before and -30 after. The two outcomes cannot be told apart by looking at the store.

The first need is therefore a second version of the same item. I add `Revised`, which calls `Medium` with the same group `Media` but with -5 and 40 as temperatures. With that source, a kept `Old` still has -30 and a replaced one has -5. Both numbers are exact in a `float`, so the checks can compare with `EXPECT_EQ` and need no tolerance.

The value has to come from the store itself. `MediumCache()` would be the shorter way, but a cache may still hold the item from before the load, and then a check would pass or fail for the wrong reason. `StoredTempMin` finds the entry, builds a fresh `MediumDBItem` and loads it, which is the same sequence the cache uses when a lookup misses.

Next comes the user at the question. A lambda per test would do for a plain Yes or No, but the for-all behaviour needs state shared between the two functions: one remembers the answer and the other forgets it. I put this into a small class, `ScriptedOverwrite`, in the spirit of the scripted message boxes and file chooser that the tests already have. It takes replies from a queue and records each question that reaches the user as group path and name. With no reply prepared it answers No, so an unexpected question leaves the data alone and still shows up in `Asked()`.

The class hands out a ready `TDeviceDatabaseServices` whose two functions capture `this`. The object therefore has to outlive the form, because the form keeps its own copy of the services. In each test I declare it before the form, and the comment on the class states the requirement.

The first new test stores `Kept` and `Replaced`, prepares No and then Yes, and loads revised versions of both together with an item called `New`. I expect the questions to be `Media|Kept` and `Media|Replaced` in that order, with none for `New`. The stored `TempMin` values should be -30, -5 and -5. The message should count two stored and one kept, in the wording that the English case of the language test already fixes.

The second test covers the lifetime of a for-all answer. `A` and `B` are stored with -30, and the first load brings -5 for both. The reply is `YesToAll`, so the user sees a question for `A` alone and both items end at -5. The second load brings the -30 versions back, and this time the reply prepared is `NoToAll`. If the dialog failed to call `ResetAnswers`, the remembered Yes would answer for both items, no second question would be recorded, and both would fall back to -30. With the reset, `A` is asked about again, nothing is stored and both stay at -5.

I considered counting the calls of `ResetAnswers` instead. That would tie the test to how often the dialog calls it, whereas the user only notices whether an old answer is still in force. Modelling the remembered answer checks that effect and stays valid if the dialog resets more than once before a load.

These two tests go through `LoadClick` with a scripted file chooser and not through `LoadFiles`. The reset is promised before each load, and the Load command is how a user starts one. Whether the reset sits in the command or in the function behind it is a detail that these tests should not depend on. A small fixture helper, `ChooseAndLoad`, keeps the chooser alive just for the one command.

A download reaches the store by another entry point, so it gets its own test. The local server delivers an archive with revised versions of `One` and `Two`, which are both stored already. The replies are No and Yes, so `One` should keep -30, `Two` should change to -5, and the message should give one stored and one kept. I leave out for-all answers across several archive entries, because the contract speaks of a load and does not say whether an entry counts as one.

That test needs a chooser that takes every entry of the archive. `ManyDamagedEntriesGiveOneSummaryAndAnOversizedEntryStopsNoOther` has exactly such a lambda, which collects the indexes from 0 up to `archive.Count()`. I move it into a function, `EveryEntry`, and use it in both places. The same indexes come back in the same order, so nothing changes for the damaged entries.

Finally, the language test itself becomes sharper. It uses the scripted user with one No per round, loads `Revised("Old")`, and keeps its check of the message text. After each round `Old` must still have -30, and after both rounds the record must show two questions, both about `Media|Old`. The new item of each round therefore has to pass without a question in both languages. The opening comment of the tests gains a mention of the overwrite question, and `std::optional` needs its header.

@@ -1,7 +1,7 @@
 // The device database dialog: loading sources (the shipped examples give the build's starter database; bad
 // input is reported with file, line and element and leaves nothing half-stored), the tree's types, deleting,
 // the export (every item with "all", numbers and characters that read back unchanged), the maintainer tools,
-// the download through the dialog, and what closing it does.
+// the download through the dialog, the question before a stored item is replaced, and what closing it does.
 #include "Devicedbfixture.h"
 #include "Localhttpserver.h"
 #include "Zipbuilder.h"
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <map>
+#include <optional>
 
 namespace {
 // Drives the device database dialog without a user: XML is built in memory or written to temporary
@@ -51,6 +52,49 @@
 
 QByteArray Doc(const QByteArray& items) { return "<TermaxoDB>" + items + "</TermaxoDB>"; }
 
+// The item that Medium gives by default, with other temperatures: its TempMin of -5 against the
+// default -30 tells a replaced item from a kept one.
+QByteArray Revised(const QString& name) {
+    return Medium(name, QStringLiteral("Media"), QStringLiteral("<TempMin>-5</TempMin><TempMax>40</TempMax>"));
+}
+
+// Answers the entry choice of a download with everything the archive holds.
+QVector<int> EveryEntry(QWidget*, const TZipArchive& archive) {
+    QVector<int> all;
+    for (int i = 0; i < archive.Count(); ++i) all << i;
+    return all;
+}
+
+// Plays the user at the question whether a stored item may be replaced. An answer for all is
+// remembered and given without a new question until the dialog has it forgotten. Without a prepared
+// reply the answer is No. The object must outlive the forms that take its services.
+class ScriptedOverwrite {
+public:
+    enum Reply { No, Yes, NoToAll, YesToAll };
+    void Answer(Reply reply) { replies_.push_back(reply); }
+    // The questions that reached the user, each as "group path|name".
+    const QStringList& Asked() const { return asked_; }
+    TDeviceDatabaseServices Services() {
+        TDeviceDatabaseServices services;
+        services.AskOverwrite = [this](QWidget*, const QString& path, const QString& name) { return Ask(path, name); };
+        services.ResetAnswers = [this] { forAll_.reset(); };
+        return services;
+    }
+
+private:
+    bool Ask(const QString& path, const QString& name) {
+        if (forAll_) return *forAll_;
+        asked_ << QStringLiteral("%1|%2").arg(path, name);
+        const Reply reply = replies_.isEmpty() ? No : replies_.takeFirst();
+        const bool replace = reply == Yes || reply == YesToAll;
+        if (reply == NoToAll || reply == YesToAll) forAll_ = replace;
+        return replace;
+    }
+    QStringList asked_;
+    QVector<Reply> replies_;
+    std::optional<bool> forAll_;
+};
+
 // Every live entry of a store with its data block, by (kind, name).
 std::map<std::pair<int, QString>, QByteArray> LiveEntries(TDeviceDataModuleForm& s) {
     std::map<std::pair<int, QString>, QByteArray> out;
@@ -89,6 +133,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TermaxoDB>\n" + body + "</TermaxoDB>\n");
         return file;
+    }
+    // Runs the Load command as the user would, with one chosen file.
+    void ChooseAndLoad(TDeviceDatabaseForm& form, const QString& file) {
+        ScriptedFileChooser files;
+        files.Answer(file);
+        form.LoadClick();
+    }
+    // Reads the record past the media cache, which could still hold the item from before a load.
+    float StoredTempMin(const QString& name) {
+        EXPECT_TRUE(store->FindTable(kMediumType, name)) << name.toStdString();
+        MediumDBItem item(name, QString());
+        item.LoadFromDeviceDatabase();
+        return item.TempMin;
     }
     // Returns the first exact match at any depth, or null. The same group name can stand under
     // several device types, and then the caller must pick by type.
@@ -409,11 +466,7 @@
     TDeviceDatabaseServices services;
     services.ServerAddress = server.Base();
     // Chooses every entry, so the damaged ones are really tried.
-    services.ChooseEntries = [](QWidget*, const TZipArchive& archive) {
-        QVector<int> all;
-        for (int i = 0; i < archive.Count(); ++i) all << i;
-        return all;
-    };
+    services.ChooseEntries = EveryEntry;
     auto form = Open(services);
     form->DownLoadButtonClick();
     EXPECT_TRUE(store->FindTable(kMediumType, "Good"));
@@ -503,6 +556,58 @@
     EXPECT_FALSE(group("New")->isExpanded());
 }
 
+TEST_F(DeviceDatabaseDialog, AStoredItemIsReplacedOnlyWhenTheUserAgrees) {
+    ASSERT_EQ(ImportDeviceXml(*store, Doc(Medium("Kept") + Medium("Replaced"))), 2);
+    ScriptedOverwrite user;
+    user.Answer(ScriptedOverwrite::No);
+    user.Answer(ScriptedOverwrite::Yes);
+    auto form = Open(user.Services());
+    ChooseAndLoad(*form, Write("revised.xml", Revised("Kept") + Revised("Replaced") + Revised("New")));
+    // New is not in the store yet, so there is nothing to ask about it.
+    EXPECT_EQ(user.Asked(), (QStringList{"Media|Kept", "Media|Replaced"}));
+    EXPECT_EQ(StoredTempMin("Kept"), -30.0f);
+    EXPECT_EQ(StoredTempMin("Replaced"), -5.0f);
+    EXPECT_EQ(StoredTempMin("New"), -5.0f);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text, "Items stored in the device database: 2. Kept unchanged: 1.");
+}
+
+TEST_F(DeviceDatabaseDialog, AnAnswerForAllHoldsForOneLoadOnly) {
+    ASSERT_EQ(ImportDeviceXml(*store, Doc(Medium("A") + Medium("B"))), 2);
+    ScriptedOverwrite user;
+    auto form = Open(user.Services());
+    user.Answer(ScriptedOverwrite::YesToAll);
+    ChooseAndLoad(*form, Write("revised.xml", Revised("A") + Revised("B")));
+    EXPECT_EQ(user.Asked(), (QStringList{"Media|A"}));
+    for (const char* name : {"A", "B"}) EXPECT_EQ(StoredTempMin(name), -5.0f) << name;
+    // This source has the first temperatures again. A Yes still remembered would store them
+    // without a question.
+    user.Answer(ScriptedOverwrite::NoToAll);
+    ChooseAndLoad(*form, Write("first.xml", Medium("A") + Medium("B")));
+    EXPECT_EQ(user.Asked(), (QStringList{"Media|A", "Media|A"}));
+    EXPECT_EQ(form->LastReport().Stored, 0);
+    for (const char* name : {"A", "B"}) EXPECT_EQ(StoredTempMin(name), -5.0f) << name;
+}
+
+TEST_F(DeviceDatabaseDialog, ADownloadAsksBeforeItReplacesAStoredItem) {
+    ASSERT_EQ(ImportDeviceXml(*store, Doc(Medium("One") + Medium("Two"))), 2);
+    LocalHttpServer server;
+    server.body = MakeZip({{"db/one.xml", Doc(Revised("One"))}, {"db/two.xml", Doc(Revised("Two"))}});
+    ScriptedOverwrite user;
+    user.Answer(ScriptedOverwrite::No);
+    user.Answer(ScriptedOverwrite::Yes);
+    TDeviceDatabaseServices services = user.Services();
+    services.ServerAddress = server.Base();
+    services.ChooseEntries = EveryEntry;
+    auto form = Open(services);
+    form->DownLoadButtonClick();
+    EXPECT_EQ(user.Asked(), (QStringList{"Media|One", "Media|Two"}));
+    EXPECT_EQ(StoredTempMin("One"), -30.0f);
+    EXPECT_EQ(StoredTempMin("Two"), -5.0f);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text, "Items stored in the device database: 1. Kept unchanged: 1.");
+}
+
 TEST_F(DeviceDatabaseDialog, TheLoadCountSpeaksTheUsersLanguage) {
     struct Case {
         const char* language;
@@ -512,8 +617,8 @@
     // Old is already stored, so each load below meets one duplicate and asks whether to overwrite
     // it.
     ASSERT_EQ(ImportDeviceXml(*store, Doc(Medium("Old"))), 1);
-    TDeviceDatabaseServices services;
-    services.AskOverwrite = [](QWidget*, const QString&, const QString&) { return false; };
+    ScriptedOverwrite user;
+    TDeviceDatabaseServices services = user.Services();
     // The language is part of the new item's name, because the store is kept between the rounds
     // and a repeated name would count as a second duplicate.
     for (const Case& c : cases) {
@@ -522,9 +627,13 @@
         boxes.Clear();
         auto form = Open(services);
         // The old one is kept (No to the overwrite question), a new one is stored.
-        form->LoadFiles({Write("two.xml", Medium("Old") + Medium(QStringLiteral("New ") + c.language))});
+        user.Answer(ScriptedOverwrite::No);
+        form->LoadFiles({Write("two.xml", Revised("Old") + Medium(QStringLiteral("New ") + c.language))});
         ASSERT_EQ(boxes.Messages().size(), 1u);
         // Both sides are compared as UTF-8 bytes, which toStdString delivers.
         EXPECT_EQ(boxes.Messages()[0].text.toStdString(), c.report);
-    }
-}
+        EXPECT_EQ(StoredTempMin("Old"), -30.0f);
+    }
+    // One question in each round, and none about the new items.
+    EXPECT_EQ(user.Asked(), (QStringList{"Media|Old", "Media|Old"}));
+}
